The tracer's interface promises that a tolerance that is negative or not finite means no fitting, and that a negative bump width, step length or minimum size counts as 0. The outline tests check neither promise: their tracing helper always passes tolerance 0, and the one fitted case repeats the whole setup by hand. Please let the tests trace a 1-bit bitmap at a chosen tolerance, and cover both promises by comparing complete rings. A broken input check would otherwise change the outlines that users get from odd settings without any outline test noticing. Existing checks must stay.

`TraceMono` is the way these tests get from a pixel pattern to a `Path`, and it hands a literal 0 to `SetTraceParam` as the tolerance. It can vary the bump width, step length and minimum size, but never the fitting. The fitted 20 by 12 block therefore has to spell out the same sequence itself: both parameter calls, `MakeMonoDib`, `PrepareTracing`, `TraceAll` and `GlobalFree`. Any further case about the tolerance would need another copy of that sequence.

The gap matters because `TraceConv.h` makes definite statements about unusual values. For the tolerance it says that 0, negative or not finite means no fitting, and for the pixel sizes it says that negative counts as 0. Only the value 0 goes through the helper as a tolerance today. A comparison such as `f != 0` in place of a proper range check would let -0.5, infinity or NaN into the fitter, and the cases built on the helper would still pass.

The smallest useful step is a fifth parameter on `TraceMono`, `tolerance`, with default 0. Existing calls keep their meaning, because the default is the value that the helper passes now. The comment on the helper says "no fitting", which is no longer true in general, so it has to describe the new parameter. A separate helper for fitted traces would be the alternative, but it would duplicate everything except one argument, and that duplication is exactly what makes the fitted block awkward.

With the parameter in place, the fitted block becomes a single call with tolerance 0.5. The switches and angles in its own `SetExtTraceParam` call are the same as the helper's, so the trace runs under the same settings. The checks that follow, one sub-path with four members, stay untouched. The case even gains a check, since the helper expects `PrepareTracing` to return 1, whereas the hand-written sequence ignores the result.

For the tolerance I compare whole sets of rings rather than counting members. The reference is the 20 by 12 block traced at 0, and the trials are -0.5, negative infinity, infinity and a quiet NaN. This needs a bitmap on which fitting makes a visible difference, otherwise equality proves nothing. The block is suitable: at 0.5 it comes down to four straight members, while the exact ring also keeps the collinear points left by joining rows. I assert first that the 0.5 rings differ from the exact ones, so the test cannot become empty without someone noticing. The infinities and the NaN come from `std::numeric_limits<float>`, so `<limits>` has to be included.

For the sizes I want one bitmap on which both bump removal and the minimum size have something to do. An 8 by 2 bar with a one-pixel bump on top and a single detached pixel beside its lower row serves that purpose. With all sizes at 0 it should give two sub-paths with a total area of 16 + 1 + 1 = 18 pixels. With bump width 1 and minimum size 1, the bump and the lone pixel both go, which leaves one sub-path of area 16. With -1 for all three sizes the rings must equal those of the first trace.

I choose -1 deliberately, because code that took the magnitude of a negative size would treat it as 1 and produce the 16-pixel result instead of the 18-pixel one. The step length is passed as -1 together with the other two, but nothing in this bitmap shows that a step length of 1 would change the outline. For that parameter the case only shows that a negative value does no harm here. I prefer to accept that limit rather than guess at a pattern for the step rule.

Both comparisons go through `CanonicalRings`, so they should not depend on the point at which a ring starts or on the order of the sub-paths. If the tracer is ever allowed to start elsewhere, these cases should keep passing. What they pin down is the geometry, which is what the interface promises. Nothing outside the tests changes, and each new expectation follows from the interface comments or from behaviour that the bar and block cases already rely on.

@@ -1,4 +1,6 @@
 // Outline extraction through the exports, with exact rings (no fitting).
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,10 @@
 
 using Ring = std::vector<std::pair<int, int>>;
 
-// Traces a 1-bit bitmap with the given bump width, step length and minimum size, no fitting.
-Path TraceMono(const Pixels& p, int a = 0, int b = 0, int c = 0) {
-    SetTraceParam(nullptr, a, b, c, 0);
+// Traces a 1-bit bitmap with the given bump width, step length, minimum size and fitting
+// tolerance (0: no fitting), every switch on.
+Path TraceMono(const Pixels& p, int a = 0, int b = 0, int c = 0, float tolerance = 0) {
+    SetTraceParam(nullptr, a, b, c, tolerance);
     SetExtTraceParam(1, 1, 1, 1, 1, 1, 5, 5, 0);
     HDIB dib = MakeMonoDib(p);
     EXPECT_EQ(PrepareTracing(dib), 1);
@@ -89,13 +92,7 @@
     // Fitted (tolerance 0.5, every switch on), the joins' points go: four straight members.
     Pixels block(20, 12);
     std::fill(block.px.begin(), block.px.end(), 1);
-    SetTraceParam(nullptr, 0, 0, 0, 0.5f);
-    SetExtTraceParam(1, 1, 1, 1, 1, 1, 5, 5, 0);
-    HDIB dib = MakeMonoDib(block);
-    PrepareTracing(dib);
-    Path fitted;
-    TraceAll(dib, fitted);
-    GlobalFree(dib);
+    Path fitted = TraceMono(block, 0, 0, 0, 0.5f);
     ASSERT_EQ(fitted.subPaths.Filled(), 1);
     const SubPath& sp = fitted.subPaths[0];
     ASSERT_EQ(sp.members.Filled(), 4);
@@ -104,6 +101,31 @@
     EXPECT_EQ(Canonical(Rings(fitted)[0]), rectangle);
 
     EXPECT_EQ(TraceMono(Pixels(5, 3)).subPaths.Filled(), 0);
+}
+
+TEST(OutlineTest, NegativeOrNonFiniteToleranceLeavesTheExactRings) {
+    Pixels block(20, 12);
+    std::fill(block.px.begin(), block.px.end(), 1);
+    const std::vector<Ring> exact = CanonicalRings(TraceMono(block));
+    // Fitting takes the joins' points away, so equal rings show that none was done.
+    ASSERT_NE(CanonicalRings(TraceMono(block, 0, 0, 0, 0.5f)), exact);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float tolerance : {-0.5f, -inf, inf, nan})
+        EXPECT_EQ(CanonicalRings(TraceMono(block, 0, 0, 0, tolerance)), exact) << tolerance;
+}
+
+TEST(OutlineTest, NegativeSizesCountAsZero) {
+    // A bar with a one-pixel bump, and a single pixel beside it.
+    Pixels p = FromText({"   #      ", "########  ", "######## #"});
+    Path zero = TraceMono(p, 0, 0, 0);
+    ASSERT_EQ(zero.subPaths.Filled(), 2);
+    EXPECT_EQ(PolygonArea(zero), 18);
+    // Bump width 1 and minimum size 1 take the bump and the pixel; -1 must not.
+    Path one = TraceMono(p, 1, 0, 1);
+    ASSERT_EQ(one.subPaths.Filled(), 1);
+    EXPECT_EQ(PolygonArea(one), 16);
+    EXPECT_EQ(CanonicalRings(TraceMono(p, -1, -1, -1)), CanonicalRings(zero));
 }
 
 TEST(OutlineTest, BumpRemovalNeedsTheWidthAndEightPoints) {
